Object::find cannot reach every child when siblings share a name: a step always takes the first live one, so a row of children all called Slot offers only its first. Let a step carry a number in brackets. "Slot[1]" should give the second live child named Slot, counting from 0, "Slot[-1]" the last one, and "[2]" the third live child whatever its name. A number with no matching child, or brackets without a valid number, should find nothing. Paths that find an object today must keep finding the same one, including names that contain brackets.

Object::find walks down one name at a time. For each step it goes through the children in sibling order and stops at the first one whose name equals the step and which is not destroyed. That is fine while names are unique among siblings, but a scene tree does not enforce that, and a row of identical slots or pieces is an ordinary thing to build.

With namesakes, the later ones are out of reach by path. The comment above find says as much: each step takes the first live child of that name, and the walk does not go back to try another. A caller who wants the second Slot has to fetch the parent, loop over its children and compare names by hand, which is the very work that find is meant to save.

The path string is the right place for the number, because a path is often just text handed to find. A separate index argument would apply to only one step, while "Row[1]/Slot[2]" needs a number at two levels. It would also change the signature that callers compile against. A number inside the step keeps the signature and can appear at any depth.

I considered letting the walk backtrack, so that a namesake lacking the rest of the path is passed over in favour of the next. That solves a different problem: it still cannot tell two identical subtrees apart, and it would change the answer for paths that give null today by design. I keep the present rule that a step, once taken, is final, and the comment continues to say so.

The main risk is a child whose real name already ends in brackets, such as "Slot[1]", which is a plausible name for a copied object. So the exact name is tried first, and the number is read only when no live child has the whole step as its name. Since the first exact match wins at each step just as it does now, any path that resolves today resolves to the same object afterwards.

Take a Tray with four live children in this order: Slot, Slot, Lid, Slot. Today find("Slot[1]") compares the text "Slot[1]" with the four names, matches none, leaves next null and returns null. With the change the exact comparison fails in the same way, but the step is then read as the name Slot with one match to pass over, and the result is the second child.

On the same Tray, "Slot[-1]" returns the fourth child, because the walk starts from the end and passes over nothing. "[2]" returns Lid, since with no name in front of the bracket each live child counts. "Slot[3]" returns null, because there are only three children called Slot. Plain "Slot" still returns the first child, and "Slot[0]" gives that same one.

Counting starts at 0 because the rest of the class counts that way: appendTo, for example, gives the first object in a list the sibling index 0. The negative form is there because the last of a row is a common target and its number depends on how many there are. "Slot[-0]" has no sensible meaning, so I treat it as invalid instead of quietly making it the first or the last.

Destroyed children are skipped without being counted. The present loop already ignores them when it compares names, and a number that counted them would point at a different object depending on whether a dying sibling had left the list yet. The consequence is that "[n]" can differ from a raw index into the children list while such a sibling is still in it, and the comment should state that live children are what counts.

Reading the number needs some strictness. I use std::from_chars into a std::size_t, which skips no spaces, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value that is too large. I strip one leading minus myself, and I require the conversion to end exactly at the closing bracket. So "Slot[]", "Slot[x]", "Slot[1x]" and "Slot[--1]" are not numbered steps, and they find nothing unless a child really has that name.

The bracket that opens the number is the last one in the step. A name that itself contains brackets can therefore still be numbered: "Slot[a][1]" means the second live child called "Slot[a]". The path is split at slashes before any of this happens, so the bracket reader sees one step at a time, and the handling of an empty path and of a trailing slash stays in the lines of the loop that I leave alone.

The search by name, the search by number and the parsing become three small functions in an unnamed namespace. They need only what Object already offers publicly, namely children(), name() and destroyed(), so the class declaration needs nothing new. The standard headers for std::optional, std::from_chars and std::errc have to be included. The number is parsed only after a failed name search, so a step that matches by name does no parsing at all.

Object::path stays as it is. It joins plain names, so two namesakes under one parent get the same text. Putting numbers into it would alter messages, since components such as the animator print that path in their errors. I only add a comment there pointing to the numbered form. World::find also takes paths, starting from a root; it probably matches the root itself and passes the remainder to this function, so numbers would work below the root, but that still has to be checked.

A test should build the Tray above and pin "Slot", "Slot[0]", "Slot[1]", "Slot[-1]", "Slot[-3]" and "[2]", then null for "Slot[3]", "Slot[-4]", "Slot[]" and "Slot[-0]". It should add a child literally named "Slot[1]" and check that it now wins over the second Slot. A nested path such as "Row[1]/Slot[0]" shows that numbers work at more than one level, and moving a child with setSiblingIndex shows that the count follows the current order.

@@ -2,16 +2,79 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace hw {
+
+namespace {
+
+// A step of a find path that picks by number: "Slot[2]" is the third live child named Slot,
+// "Slot[-1]" the last one, and "[2]" the third live child of any name.
+struct NumberedStep {
+  std::string_view name;  // empty: children of any name count
+  std::size_t skip = 0;   // the matches to pass over before the wanted one
+  bool fromEnd = false;   // count backwards from the last child
+};
+
+// Gives nothing for a plain name, and for brackets without a valid number: "Slot[]", "Slot[x]",
+// "Slot[-0]".
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket opens the number, since the name may hold brackets too: "Slot[a][1]".
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  NumberedStep out;
+  out.name = step.substr(0, open);
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  if (!digits.empty() && digits.front() == '-') {
+    out.fromEnd = true;
+    digits.remove_prefix(1);
+  }
+  // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.skip);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (out.fromEnd) {
+    // -1 is the last match, so it passes over none.
+    if (out.skip == 0) return std::nullopt;
+    --out.skip;
+  }
+  return out;
+}
+
+// The first live child with exactly this name, or null.
+const Object* childByName(const Object& parent, std::string_view name) {
+  for (const Object* c : parent.children())
+    if (c->name() == name && !c->destroyed()) return c;
+  return nullptr;
+}
+
+// The live child that a numbered step picks, or null when too few children match.
+const Object* childByNumber(const Object& parent, const NumberedStep& step) {
+  const auto& list = parent.children();
+  std::size_t skip = step.skip;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Object* c = list[step.fromEnd ? list.size() - 1 - i : i];
+    if (c->destroyed() || (!step.name.empty() && c->name() != step.name)) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps an object's place in the tree, its active state and its cached world transform in step. A
 // transform change only marks caches stale down the subtree; the next world query rebuilds them
 // through the parents. Sibling numbers work the same way, with the stale flag held by the parent,
 // or by the world for roots. Objects point to each other without owning, since the world holds
 // them, and refreshActive reports activation changes to the world, which runs the component hooks.
+// find walks down the tree by name; where siblings share a name, a step can carry a number, which
+// counts the live children in their current order.
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   handle_ = handles::allocate(this);
 }
@@ -129,25 +192,30 @@
   refreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
-// An empty path gives this object itself. Each step takes the first live child of that name and
-// does not go back to try a namesake.
+// An empty path gives this object itself. Each step takes one live child:
+//   "Slot"      the first one of that name
+//   "Slot[1]"   the second one of that name (numbers start at 0)
+//   "Slot[-1]"  the last one of that name
+//   "[2]"       the third one, whatever its name
+// A step once taken is final: when the rest of the path fails below it, no namesake is tried.
 Object* Object::find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty() && at) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : at->children_)
-      if (c->name_ == part && !c->destroyed_) {
-        next = c;
-        break;
-      }
+    // The exact name goes first, so a child really called "Slot[1]" is found by its name.
+    const Object* next = childByName(*at, part);
+    if (!next) {
+      if (const auto step = parseNumberedStep(part)) next = childByNumber(*at, *step);
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Object*>(at);
 }
 
+// Names alone, so siblings that share a name share a path too. To reach a later one with find,
+// give its step a number, as in "Slot[1]".
 std::string Object::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
